The save benchmarks time a quick save and a load only as wholes, so a slower figure does not tell whether the snapshot, the file write, the check of the file or the restore is to blame. Please time the snapshot, the write and the check of a save file separately too, and keep the present three benchmarks under their names. The quick save and load benchmarks also ignore failure: a save that cannot be written, or a file that is refused, still produces a time that looks valid. Such a run should show up as an error.

BM_QuickSave runs TakeSavePoint and WriteSaveFile in one iteration, and BM_LoadSave runs the whole of LoadSaveFile. Between them, only BM_BuildSaveBytes isolates a step, the serialisation of the snapshot. If the quick save gets slower and BuildSaveFile does not, the cause may be the cloning of the cells in the snapshot or the work on disk, and the output cannot separate the two. The load has the same problem: checking the file and restoring it into thread 0 are one number.

The second weakness is that both loops discard the result they are given. WriteSaveFile returns false when the save file cannot be written, and LoadSaveFile returns false when the file is refused, yet each bool goes straight into benchmark::DoNotOptimize. That call only keeps the value alive for the optimiser; nobody looks at it. A refused load skips the restore, so it is probably much faster than a good one, and the failure reads as an improvement. More rows would not help much if any of them could be a disguised failure, so I treat both points as one job.

The public functions already divide the work where I want to measure it. TakeSavePoint is the snapshot, WriteSaveFile is the write from an existing snapshot, and ParseSaveFile is the check that rebuilds the entries into cells without touching the runtime. So I add BM_TakeSavePoint, BM_WriteSave and BM_ParseSave, each a plain loop over one of them. The alternative is to keep the two large benchmarks and time sections inside them with PauseTiming or manual timers. That would change what the existing rows mean and add timer overhead to each iteration, whereas separate benchmarks leave the old rows comparable and can be chosen with a filter.

The parts need careful reading, because they are not disjoint. WriteSaveFile serialises the snapshot before it writes it, and it writes the system file afterwards, so BM_WriteSave contains the work of BM_BuildSaveBytes plus the disk and the system file. With invented figures, a quick save of 10 ms today says nothing more than that. With a snapshot row of 4 ms, a write row of 6 ms and a bytes row of 2 ms, I can tell that about 4 ms goes to the files themselves. I state in the header comment that the system file belongs to the write, since that is easy to forget.

TakeSavePoint has a trap of its own: it takes the snapshot only while saving and the save menu are both enabled, and it returns nothing to say which happened. BM_QuickSave can hide this, because WriteSaveFile would still write the older snapshot. For the isolated benchmark, a disabled flag would mean timing an almost empty call. I therefore test IsSavingEnabled and IsSaveMenuEnabled before the loop and skip with an error if either is off. Whether a load leaves both flags on still has to be checked, but the guard is right in either case, and BM_TakeSavePoint is registered ahead of BM_LoadSave.

For BM_ParseSave I build the file's bytes once, before the loop, so neither the serialisation nor a disk read is in the timed part. The ParsedSave is declared inside the loop. It owns the cells it rebuilds and releases them in its destructor, so a fresh one per iteration gives every parse an empty target. The release is therefore part of the measured time, which I accept: the cells have to be released after every parse, and pausing the timer around the destructor would complicate the loop for little gain. The row also carries file_bytes, as BM_QuickSave does.

On failure I call state.SkipWithError and return. The return matters, because in a range-based loop over state the library does not leave the loop by itself. Two benchmarks write the save file, so the check sits in a small helper, WriteOrSkip, that reports the error and returns false. BM_ParseSave passes on the reason that ParseSaveFile gives, through c_str(), which suits both the older and the newer signature of SkipWithError. LoadSaveFile gives no reason, so its message is fixed.

Take a load whose file is refused. Today LoadSaveFile returns false, DoNotOptimize swallows it, and after all iterations the BM_LoadSave row shows a time. With the check, the first false ends the run, and the row shows the error "the save file was refused" in place of a time. When the load succeeds, the loop does the same calls as before, with one branch on the result, which is negligible at millisecond scale.

There is no unit test to write for this, but a run should confirm a few things. All six rows should appear with no error on a healthy setup, and BM_ParseSave and BM_QuickSave should report the same file_bytes when they run in registration order. Pointing the write at a folder that does not exist should turn BM_QuickSave and BM_WriteSave into errors.

@@ -1,6 +1,8 @@
-// A save with a 1 MB object pool and a 640 x 480 thumbnail: the snapshot and
-// the atomic write of a quick save, the file's bytes alone, and the load
-// (checked whole, then restored into thread 0).
+// A save with a 1 MB object pool and a 640 x 480 thumbnail. The quick save is
+// timed whole and by its parts: the snapshot, the atomic write (the system
+// file is written with it) and the save file's bytes alone. The load (checked
+// whole, then restored into thread 0) is timed whole and by its check alone.
+// A write or load that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,14 +56,38 @@
   return g;
 }
 
+// Writes the snapshot; false, with the benchmark marked failed, when it could not.
+bool WriteOrSkip(benchmark::State& state, const Game& g) {
+  if (WriteSaveFile(g.path)) return true;
+  state.SkipWithError("the save file could not be written");
+  return false;
+}
+
 void BM_QuickSave(benchmark::State& state) {
   Game& g = TheGame();
   for (auto _ : state) {
     TakeSavePoint();
-    benchmark::DoNotOptimize(WriteSaveFile(g.path));
+    if (!WriteOrSkip(state, g)) return;
   }
   std::vector<uint8_t> bytes = BuildSaveFile();
   state.counters["file_bytes"] = double(bytes.size());
+}
+
+void BM_TakeSavePoint(benchmark::State& state) {
+  TheGame();
+  // With either flag off no snapshot is taken and the time would mean nothing.
+  if (!IsSavingEnabled() || !IsSaveMenuEnabled()) {
+    state.SkipWithError("saving is disabled");
+    return;
+  }
+  for (auto _ : state) TakeSavePoint();
+}
+
+void BM_WriteSave(benchmark::State& state) {
+  Game& g = TheGame();
+  for (auto _ : state) {
+    if (!WriteOrSkip(state, g)) return;
+  }
 }
 
 void BM_BuildSaveBytes(benchmark::State& state) {
@@ -69,16 +95,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildSaveFile());
 }
 
+// The check of a file already in memory; the release of its cells is timed too.
+void BM_ParseSave(benchmark::State& state) {
+  TheGame();
+  const std::vector<uint8_t> file = BuildSaveFile();
+  std::string why;
+  for (auto _ : state) {
+    ParsedSave parsed;
+    if (!ParseSaveFile(file, &parsed, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed.globals.data());
+  }
+  state.counters["file_bytes"] = double(file.size());
+}
+
 void BM_LoadSave(benchmark::State& state) {
   Game& g = TheGame();
   for (auto _ : state) {
     SetPendingLoad(g.path);
-    benchmark::DoNotOptimize(LoadSaveFile());
+    if (!LoadSaveFile()) {
+      state.SkipWithError("the save file was refused");
+      return;
+    }
   }
 }
 
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSavePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSaveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
